The number tests say nothing about `Grouped`, which writes a whole number for people with its thousands set apart by the user's separator. A misplaced separator, or one that leaks into text we read back, would go unnoticed.

Please cover `Grouped` for numbers from zero up to the largest `int`, and with separators other than the comma, including no-break spaces. Also pin that `Str` and `Format` stay free of the separator, and that `Val` and `isNumber` do not accept thousands set apart by a comma or a no-break space. The tests must not affect one another through the separator setting.

The comment at the top of these tests introduces `Val`, `Str`, `Format` and `isNumber`, and that is also where the checks end. `number.h` declares one more function, `Grouped(int)`, which writes a whole number for people to read, with "2,000" as its documented example. No check here calls it, so a separator in the wrong position would pass unnoticed. The other four functions handle text that the program reads back, whereas `Grouped` serves display only, and the tests should state that difference.

What `Grouped` writes depends on `NumberSource::groupSeparator`, a mutable global `std::string`. The header says it is "," until it is set once at start. A test that assigns it and leaves it changed would alter the result of any later test that calls `Grouped`, and a failure would then depend on test order. So the tests first need a safe way to change the separator.

I want a small RAII class in an unnamed namespace that takes the new separator, keeps the former one and restores it in its destructor. Assigning the global at the start and end of each test would be shorter, but a fatal assertion or an exception between the two assignments would skip the second one. A gtest fixture with `TearDown` would also work. However, these tests are plain `TEST(Number, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A scoped object keeps the suite as it is and can also be used inside a loop, with one separator per iteration.

The first group of cases sets the comma explicitly, so that it does not rely on what the test program's startup has done. The interesting values lie where the digit count crosses a multiple of three. 999 must stay "999", 1000 must become "1,000", and 999999 must give "999,999" without a leading comma, while 1000000 needs two separators. A typical off-by-one mistake would turn 999 into ",999", and today nothing here would catch it. With the new row, that result fails against "999".

I also include 0 and 2147483647. Zero catches an implementation that peels off digits while the number is non-zero and ends up with an empty text. The upper value is the largest `int` on the platforms where `int` has 32 bits, and it must read "2,147,483,647". I leave negative numbers out, because the header does not say how a sign and the grouping combine. I should not turn a guess into a requirement; that contract needs settling in the header first.

The second group varies the separator. Since it is a `std::string` rather than a `char`, it can hold a character that takes several bytes in UTF-8. U+00A0 takes two bytes and U+202F takes three, and some locales use them between thousands. I check them together with a point and an apostrophe. For 1234567 the expected text is assembled from "1", "234" and "567" with the separator between them, so a separator that is cut short or has its bytes reversed fails the comparison. 999 must remain "999" under each of them.

The third group guards the opposite direction. The header promises plain decimal text with a point, whatever the user's locale, for the numbers that the diary writes and reads. With the separator set to a point, `Str(1234567.0)` must still be "1234567" and `Format(1234.5, "#.00")` must still be "1234.50". The point is the most revealing choice, because a leaked separator would look like a decimal point and could silently change the value.

The same setting shows why grouped text must not be fed back to `Val`. `Grouped(2000)` gives "2.000", which `Val` reads as 2. I pin that result as documentation of the contract, not as a defect: the point is the decimal point for `Val`, regardless of the locale. For the same reason I claim only that the comma and the no-break space are refused by `isNumber`, since "2.000" is a perfectly good number as a whole text.

On the reading side, the existing lists already reject "5,6" and "5 6" in `isNumber`, but nothing says that the thousands forms are meant to behave likewise. I add "2,000" and the same number with U+00A0. `Val` stops at the first character that is not part of the number, so both read as 2, and `isNumber` refuses both. If somebody later makes `Val` tolerant of grouping, these checks force a deliberate decision.

Little else has to change. The opening comment should mention `Grouped`, so that it still describes what is tested. The scoped class needs `std::exchange` and `std::move` from `<utility>`, and it stores a `std::string`, so I include both headers directly instead of relying on transitive includes. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the text-to-number helpers. Val reads the number that stands at the start of a text, Str
  * writes a double as plain decimal text that Val reads back exactly, Format lays a number out by a
  * mask, and isNumber asks whether a whole text is a number. Val is looser than isNumber: it
- * ignores whatever follows the number, while isNumber rejects any trailing text.
+ * ignores whatever follows the number, while isNumber rejects any trailing text. Grouped writes a
+ * whole number for people, its thousands set apart; that text is not meant to be read back.
  */
 #include "platform/base/number.h"
 
@@ -13,8 +14,28 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace tallyvane {
+
+namespace {
+
+// Sets the separator between thousands and puts the former one back when it goes out of scope, so
+// that no test depends on which tests ran before it.
+class SeparatorForTest {
+public:
+    explicit SeparatorForTest(std::string separator)
+        : former(std::exchange(NumberSource::groupSeparator, std::move(separator))) {}
+    ~SeparatorForTest() { NumberSource::groupSeparator = former; }
+    SeparatorForTest(const SeparatorForTest&) = delete;
+    SeparatorForTest& operator=(const SeparatorForTest&) = delete;
+
+private:
+    std::string former;
+};
+
+} // namespace
 
 TEST(Number, ValReadsWhatStandsAtTheStart) {
     // Val skips leading tab and space but not U+00A0, takes one sign and one point, and stops at
@@ -27,6 +48,9 @@
     for (const auto& [text, want] : rows)
         EXPECT_EQ(Val(text), want) << '"' << text << '"';
     EXPECT_EQ(Val("  7.25 mmol"), 7.25);
+    // What sets thousands apart for people ends the number too.
+    EXPECT_EQ(Val("2,000"), 2);
+    EXPECT_EQ(Val("2\u00a0000"), 2);
     // Digits beyond double precision are rounded away, so this text reads as exactly 12.
     EXPECT_EQ(Val("12.0000000000000000001"), 12);
 }
@@ -98,6 +122,40 @@
     for (const char* text :
          {"", " ", "5,6", "7.2x", "1O", "1.2.3", ".", "-", "--3", "1e3", "0x10", "5 6", "inf", "\r5", "5\n"})
         EXPECT_FALSE(isNumber(text)) << text;
+    // Nor is it a number when a comma or a no-break space sets its thousands apart.
+    for (const char* text : {"2,000", "2\u00a0000"})
+        EXPECT_FALSE(isNumber(text)) << text;
+}
+
+TEST(Number, GroupedSetsThousandsApart) {
+    // A separator stands after every three digits counted from the right, but never in front of the
+    // first digit, so 999 and 999,999 do not start with one.
+    const SeparatorForTest comma(",");
+    const std::pair<int, const char*> rows[] = {
+        {0, "0"},               {7, "7"},               {999, "999"},        {1000, "1,000"},
+        {2000, "2,000"},        {10000, "10,000"},      {123456, "123,456"}, {999999, "999,999"},
+        {1000000, "1,000,000"}, {1234567, "1,234,567"}, {2147483647, "2,147,483,647"}};
+    for (const auto& [number, want] : rows)
+        EXPECT_EQ(Grouped(number), want) << number;
+}
+
+TEST(Number, GroupedTakesTheSeparatorThatIsSet) {
+    // U+00A0 and U+202F are longer than one byte in UTF-8 and have to arrive whole.
+    for (const char* separator : {".", "'", "\u00a0", "\u202f"}) {
+        const SeparatorForTest current(separator);
+        EXPECT_EQ(Grouped(999), "999");
+        EXPECT_EQ(Grouped(1234567), std::string("1") + separator + "234" + separator + "567");
+    }
+}
+
+TEST(Number, TheSeparatorStaysOutOfPlainText) {
+    // With a point between thousands a leak would pass for a decimal point.
+    const SeparatorForTest point(".");
+    EXPECT_EQ(Str(1234567.0), "1234567");
+    EXPECT_EQ(Format(1234567.0, "#"), "1234567");
+    EXPECT_EQ(Format(1234.5, "#.00"), "1234.50");
+    // Val takes the point as decimal whatever the separator is, so grouped text does not read back.
+    EXPECT_EQ(Val(Grouped(2000)), 2);
 }
 
 } // namespace tallyvane
